The descriptor tests leave some text answers for a result column open. The literal prefix is checked only as empty text, and the literal suffix and local type name are not checked. When the server gives a table heading, only the table name is compared, so a wrong base table or schema would pass. No test takes a column of a two-table query from the query's text to its descriptor. Please cover these cases, because applications read these answers to label columns and write literals. The existing checks must stay as strict as they are.

The present test fills a column called "Amount" and walks through an array of field ids with their expected texts. It then sets a table heading on the same column, fills it again and compares one field. The first half is thorough about where names come from, but the literal prefix is expected only as empty text, because the column never sets one. If fillDescriptorFields ignored literalPrefix altogether and always stored empty text, that expectation would still hold.

The second half is weaker. With tableName set to "Fact - Transaction Items" and an origin table of "T", the only comparison is on SQL_DESC_TABLE_NAME. The contract of fillDescriptorFields says that the heading wins for the base table as well. If SQL_DESC_BASE_TABLE_NAME went on answering "T" after the second fill, the present lines would pass. With the new lines the same column must answer "Fact - Transaction Items" for both fields, so a leftover "T" fails. The schema must still be "Sales", since a heading says nothing about the subject area.

The reason the second half checks so little is probably that the comparison loop is tied to the one local array. Checking more fields after the second fill means either copying the loop or dereferencing descriptorText directly, as the present last check does. A direct dereference is also a poor way to fail: if the field were missing, the pointer would be null and the test program would probably crash instead of reporting a failure.

I therefore move the loop into a small function, expectTexts, which takes a column and a list of field ids with their texts. It keeps both checks: the pointer must not be null, and the text must match, with the field id in the message. The existing list keeps its entries and simply becomes an argument. A parameterised test would be the other obvious route, but the second half depends on refilling a column that has been filled before, and a plain function lets me check the same object twice in one test.

One behaviour of that function needs care. ASSERT_NE returns from the function in which it stands, so a missing field now ends expectTexts and not the whole test. That is harmless here, because the callers go on only to other checks and to refilling the column, and none of them dereferences a descriptor pointer itself. The test still fails, and it may report a little more than before.

For the type texts I add a separate test with a column whose type name, local type name, literal prefix and literal suffix are all set. Its literalPrefix is "N'" and its literalSuffix is "'". Using two different texts matters: if the two fields were swapped, the prefix would answer "'" and the check would fail, whereas equal quotes would hide the mistake. The type name and local type name are both "varchar". This shows that the local name is answered, but not which of the two members it was read from. I accept that limit, because the contract does not say more about how the names relate.

The other new test joins queryOrigin and fillDescriptorFields. The query names "S"."A" and "S"."B", so the origin keeps "S" as the schema and leaves the table empty, which the contract explains by saying that the table is known only when the FROM clause names no other. A column with the heading "B" must then answer "B" for table and base table, "S" for the schema, and the catalog text that was passed in. I choose the second table on purpose: an implementation that fell back to the first FROM item would answer "A" and be caught.

I leave out the same query with a column that has no heading. The contract says that descriptorText returns null when a column has no such field, and the present test shows that an unset literal prefix is stored as empty text. Which of the two an unknown table gives is probably empty text as well, but I would have to check the implementation before fixing that in a test. The SQL_DESC_COUNT check stays where it is, so a field that is not text still has to answer null.

The remaining change is in the includes. The new function names std::vector and std::pair, so I include their standard headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because the expectations rest on the documented contract of the two functions and on members that ColumnInfo already has.

@@ -6,6 +6,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,16 @@
     }
 }
 
+// Checks text fields of a filled column: descriptor field id, expected text.
+void expectTexts(const ColumnInfo& column, const std::vector<std::pair<int, const wchar_t*>>& expected)
+{
+    for (const auto& e : expected) {
+        const std::wstring* value = descriptorText(column, e.first);
+        ASSERT_NE(value, nullptr) << e.first;
+        EXPECT_EQ(*value, e.second) << e.first;
+    }
+}
+
 TEST(ColumnDescriptor, TextFieldsComeFromTheColumnAndItsOrigin)
 {
     ColumnInfo column;
@@ -47,7 +60,7 @@
     column.typeName = L"double";
     const ColumnOrigin origin{L"http://srv", L"Sales", L"T"};
     fillDescriptorFields(column, origin);
-    const std::pair<int, const wchar_t*> expected[] = {
+    expectTexts(column, {
         {SQL_DESC_TYPE_NAME, L"double"},
         {SQL_DESC_TABLE_NAME, L"T"},
         {SQL_DESC_BASE_TABLE_NAME, L"T"},
@@ -57,18 +70,52 @@
         {SQL_DESC_NAME, L"Amount"},
         {SQL_DESC_BASE_COLUMN_NAME, L"Amount"},
         {SQL_DESC_LITERAL_PREFIX, L""},
-    };
-    for (const auto& e : expected) {
-        const std::wstring* value = descriptorText(column, e.first);
-        ASSERT_NE(value, nullptr) << e.first;
-        EXPECT_EQ(*value, e.second) << e.first;
-    }
+    });
     EXPECT_EQ(descriptorText(column, SQL_DESC_COUNT), nullptr);
 
     // The server's table heading names the column's own table.
     column.tableName = L"Fact - Transaction Items";
     fillDescriptorFields(column, origin);
-    EXPECT_EQ(*descriptorText(column, SQL_DESC_TABLE_NAME), L"Fact - Transaction Items");
+    expectTexts(column, {
+        {SQL_DESC_TABLE_NAME, L"Fact - Transaction Items"},
+        {SQL_DESC_BASE_TABLE_NAME, L"Fact - Transaction Items"},
+        {SQL_DESC_SCHEMA_NAME, L"Sales"},
+    });
+}
+
+TEST(ColumnDescriptor, TypeTextsComeFromTheColumnsTypeAttributes)
+{
+    ColumnInfo column;
+    column.name = L"City";
+    column.typeName = L"varchar";
+    column.localTypeName = L"varchar";
+    column.literalPrefix = L"N'";
+    column.literalSuffix = L"'";
+    fillDescriptorFields(column, ColumnOrigin{L"catalog", L"S", L"T"});
+    expectTexts(column, {
+        {SQL_DESC_TYPE_NAME, L"varchar"},
+        {SQL_DESC_LOCAL_TYPE_NAME, L"varchar"},
+        {SQL_DESC_LITERAL_PREFIX, L"N'"},
+        {SQL_DESC_LITERAL_SUFFIX, L"'"},
+    });
+}
+
+// The query alone does not tell the column's table; the heading does.
+TEST(ColumnDescriptor, TableHeadingNamesTheTableOfATwoTableQuery)
+{
+    const ColumnOrigin origin = queryOrigin(L"SELECT a FROM \"S\".\"A\", \"S\".\"B\"", L"catalog");
+    EXPECT_EQ(origin.table, L"");
+    ColumnInfo column;
+    column.name = L"a";
+    column.typeName = L"double";
+    column.tableName = L"B";
+    fillDescriptorFields(column, origin);
+    expectTexts(column, {
+        {SQL_DESC_TABLE_NAME, L"B"},
+        {SQL_DESC_BASE_TABLE_NAME, L"B"},
+        {SQL_DESC_SCHEMA_NAME, L"S"},
+        {SQL_DESC_CATALOG_NAME, L"catalog"},
+    });
 }
 
 } // namespace
